The tests for brimlet-preview's standard streams never combine a stream from standard input with an explicit output. Cover standard input together with `-o -`, and with `-o` and a file name, so that a mix-up between the two meanings of `-` gets noticed.

The opening comment lists a stream from standard input (`-`) and a preview to standard output (`-o -`) as two separate things, and the tests treat them that way. No command here gives `-` as the stream and also passes `-o`. That is the combination a pipeline uses, and it is where a single dash has two meanings: an argument parser could take one `-` for the other, or create a file with that name.

I compare like with like instead of writing out the expected bytes of a preview. The same six-byte stream goes in once through standard input and once as `in.BIT`, with the same `-r 4000` and the same kind of output. The two results must be equal, whatever the preview's samples look like. Comparing a file with what goes to standard output would add an assumption about the two headers being identical, and this case does not need it. A separate test also keeps a failure here apart from failures in plain reading of standard input.

For `-r 4000 -o - - < in.BIT`, nothing is checked at present. With the new test, the command must exit with 0, its standard output must equal that of `-r 4000 -o - in.BIT`, and the four bytes at offset 24 must read 4000. The folder must still hold just `in.BIT`, which rules out a file named `-`. For `-r 4000 -o piped.wav - < in.BIT`, the new test expects `piped.wav` to have the same content as `named.wav`, which is made from the named stream.

Two empty outputs would also compare equal, so the exit codes are asserted first and the rate is read from the standard output result. For the files, I assert the folder listing before reading either one, so a missing preview fails with a clear message. The opening comment needs to mention the combined uses as well, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // brimlet-preview's rate for recordings of more than a byte a frame, its warning, and its standard
-// streams: a stream from standard input (-), a preview to standard output (-o -).
+// streams: a stream from standard input (-), a preview to standard output (-o -), both at once, and
+// standard input to a named file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,5 +103,24 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"in.BIT"});
 }
 
+TEST(PreviewStreams, WritesAStreamFromStandardInputWhereItIsTold) {
+  SKIP_UNLESS(PREVIEW);
+  TempDir dir;
+  write_file(dir / "in.BIT", {0x00, 0x02, 0x80, 0x03, 0xFF, 0xFF});
+  // Both at once: the - after -o is standard output, the other one standard input.
+  const RunResult piped = run_command({"sh", "-c", "\"$0\" -r 4000 -o - - < in.BIT", preview_binary()}, dir.path());
+  ASSERT_EQ(piped.exit_code, 0) << piped.err;
+  const RunResult named = run_command({preview_binary(), "-r", "4000", "-o", "-", "in.BIT"}, dir.path());
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(piped.out, named.out);
+  EXPECT_EQ(u32(piped.out, 24), 4000u);
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"in.BIT"});
+  // To a file: the same one as from the stream's name.
+  ASSERT_EQ(run_command({"sh", "-c", "\"$0\" -r 4000 -o piped.wav - < in.BIT", preview_binary()}, dir.path()).exit_code, 0);
+  ASSERT_EQ(run_command({preview_binary(), "-r", "4000", "-o", "named.wav", "in.BIT"}, dir.path()).exit_code, 0);
+  ASSERT_EQ(list_dir(dir.path()), (std::vector<std::string>{"in.BIT", "named.wav", "piped.wav"}));
+  EXPECT_EQ(read_file(dir / "piped.wav"), read_file(dir / "named.wav"));
+}
+
 }  // namespace
 }  // namespace brimlet::test
